EvCommand makes its own check for an unknown command id, although CommandState already greys such ids. State the rule for unknown ids in one place, so that the menu and the execution cannot drift apart. What every command does today must stay the same.

EvCommand looks the id up in Commands(), then returns if the lookup gave end() or if CommandState(id).Enabled is false. The first half of that condition repeats a rule that CommandState already owns: the comment above CommandState says that an unknown id is greyed. So whether an id can run is decided in two places. The early lookup also puts a test for end() into the condition, which has a comment of its own, and leaves an iterator that makes each dispatch line read entry->second.

I let CommandState decide alone. EvCommand asks for the state first and returns when the id is not enabled, and only then fetches the entry by reference for the dispatch. I fetch it with at() and not with find(), because an enabled id must have an entry. If someone later breaks that rule, at() throws std::out_of_range, whereas dereferencing end() is undefined behaviour. A lookup helper shared by both functions would also shorten the code, but the unknown-id test would still stand in EvCommand. Since EvCommand now depends on the greying, the comment above CommandState has to say so.

Take the id 999, assuming that no command has that number. At present find() gives end() and EvCommand returns without asking CommandState. With the change, CommandState(999).Enabled is false and EvCommand returns before it reaches at(). CmIdCopyGame, while it is greyed, has its handler skipped both before and after. For an enabled id whose entry has Play set, the same member of Game is called as now, and the order of the tests, Plain, then Play, then WithId, does not change.

The one new cost is that an unknown id now constructs a TCommandEnabler before it is refused, which is negligible. A test should pin down that CommandState reports an unknown id as not enabled, and that EvCommand with such an id returns without throwing and without changing the game.

@@ -114,7 +114,8 @@
 
 } // namespace
 
-// An unknown id is greyed, so a menu never offers what nothing handles.
+// An unknown id is greyed, so a menu never offers what nothing handles. EvCommand relies on this
+// too: an enabled id always has an entry in the table.
 TCommandEnabler TYarvoWindow::CommandState(unsigned int id) {
     // Without an enabler the state is returned just as its constructor made it.
     TCommandEnabler state(id);
@@ -127,18 +128,18 @@
 }
 
 void TYarvoWindow::EvCommand(unsigned int id) {
-    auto entry = Commands().find(id);
     // The state is worked out afresh here, so a disabled command does nothing even when its event
-    // arrives by another way than the menu. The test for an unknown id comes first because the
-    // entry is dereferenced below.
-    if (entry == Commands().end() || !CommandState(id).Enabled) return;
+    // arrives by another way than the menu. An unknown id is disabled as well, so the lookup below
+    // always finds an entry.
+    if (!CommandState(id).Enabled) return;
+    const TCommandEntry& entry = Commands().at(id);
     // Play handlers are members of the game controller and so are called on Game, not on the
     // window. The last branch needs no test, since an entry with neither of the first two handlers
     // was made by WithId.
-    if (entry->second.Plain)
-        (this->*entry->second.Plain)();
-    else if (entry->second.Play)
-        (Game.*entry->second.Play)();
+    if (entry.Plain)
+        (this->*entry.Plain)();
+    else if (entry.Play)
+        (Game.*entry.Play)();
     else
-        (this->*entry->second.WithId)(id);
+        (this->*entry.WithId)(id);
 }
